The layout of a kept-image table entry in the programmer model's save area is spelled out by hand in several places. The entry size 16 and the byte offsets 4, 8 and 12 are bare numbers, repeated where the keep command writes an entry and where the program command looks one up. The program command also tests twice whether the save area holds a table. Please state the entry layout once and make that test once per program command, so that writer and reader cannot drift apart. The bytes in the save area and all command results must stay as they are.

Keep and Program share a small table in the save area, but they share its format only through numbers. Keep writes a new entry at c.save + kKeepEntries + 16 * count and fills the words at e, e + 4, e + 8 and e + 12. Program finds an entry with the same formula for i, compares the handle at e, compares the length at e + 8 and takes the data offset from e + 12. The size 16 appears a third time in kKeepData. The only thing that ties these numbers together is a comment listing the four fields in order.

That is awkward because a mistake in one of them is silent. If the entry gained a field and only Keep was adapted, Program would still compile. It would then compare a length against the wrong word, or copy from a wrong address in the save area. The header of the same table does not have this problem: its words have names such as kKeepWordCount and are addressed as c.save + 4 * kKeepWordCount. The entries are the exception, so I bring them to the same form.

I add an enum with the word indexes kKeepEntryHandle, kKeepEntryOffset, kKeepEntryLength and kKeepEntryData, closed by kKeepEntryWords as the count. kKeepEntrySize is four times that count, and kKeepData is computed from it. A small constexpr function, KeepEntryAddress, holds the formula for the address of an entry, and both commands call it. The comment that listed the fields becomes the comment on the enum, and the enum itself now carries the order.

The alternative is a struct of four uint32_t members, copied to and from target memory in one call. Program already reads a record header as a block of three words, so that would not be foreign here. I prefer the word indexes because WordLocked and SetWordLocked stay the functions that touch the entries. The refactoring then rests on address arithmetic alone, and I do not need to compare how a block copy and a word access treat target memory. It also matches the way the table header is accessed.

The second repetition is in Program. The condition c.saveSize >= kKeepData && WordLocked(c.save) == kKeepMagic is evaluated for every record that names a kept image, and once more before the stale word is set. I evaluate it once, before the parsing loop, as hasTable. This is safe because mu_ is held from before pos is declared until the stale word is written, and parsing only reads target memory unless it fails, in which case the command ends there. The size comparison still comes first in the condition, so a save area that is too small is not read for its magic.

A worked example confirms the arithmetic. With c.save at 0x1000 and count equal to 2, the present lines give e = 0x1000 + 32 + 32 = 0x1040, with the length at 0x1048 and the data offset at 0x104C. In the new form kKeepEntrySize is 16, so KeepEntryAddress gives 0x1040 as well, and the word indexes 2 and 3 lead to 0x1048 and 0x104C. The last possible entry, index 63, starts at table offset 1040 and ends at 1056, which is still the value of kKeepData.

The lookup decides the same way too. Suppose an entry has handle 7 and length 150. A record with source 7 and length 200 does not match, because 200 <= 150 is false, and found stays false. A record with source 7 and length 150 matches, and r.from becomes c.save + kKeepData plus the stored data offset. The new condition compares the same two words with the same operators. Program does not read the flash offset word, but that word keeps its place in the entry.

A test should pin down the stored format as well as the round trip. It can keep two ranges, read the save area directly and check the four words of each entry at offsets 32 and 48. It can then program a record that names the second handle and compare the flash with the kept bytes. A record that asks for more bytes than were kept should still fail with "a write record names no kept image". Nothing outside this file has to change, since the new names are all local to it.

@@ -37,12 +37,25 @@
 // At most this many kept images per table; Keep refuses once the count reaches it and Program caps
 // the count it reads.
 constexpr uint32_t kKeepMax = 64;
-// The header words come first; each table entry is 16 bytes: handle, flash offset, length, data
-// offset.
-constexpr uint32_t kKeepEntries = 32;                         // table offset
+// Word indexes of one table entry: handle, flash offset, length and the offset of its bytes from
+// kKeepData. The last name is the number of words.
+enum : uint32_t {
+    kKeepEntryHandle = 0,
+    kKeepEntryOffset,
+    kKeepEntryLength,
+    kKeepEntryData,
+    kKeepEntryWords
+};
+constexpr uint32_t kKeepEntrySize = 4 * kKeepEntryWords;
+// The header words come first, then the table.
+constexpr uint32_t kKeepEntries = 32;  // table offset
 // 32 + 64 * 16 = 1056 bytes: a save area smaller than this holds no kept image, and Keep and
 // Program both check it.
-constexpr uint32_t kKeepData = kKeepEntries + kKeepMax * 16;  // image bytes offset
+constexpr uint32_t kKeepData = kKeepEntries + kKeepMax * kKeepEntrySize;  // image bytes offset
+// Target address of table entry index in the save area at save.
+constexpr uint32_t KeepEntryAddress(uint32_t save, uint32_t index) {
+    return save + kKeepEntries + kKeepEntrySize * index;
+}
 // Word indexes of the save area header: magic, entry count, image bytes used, stale flag and the
 // last handle handed out.
 enum : uint32_t {
@@ -400,6 +413,8 @@
     std::vector<Record> records;
     {
         std::lock_guard lock(mu_);
+        // Parsing writes nothing to the save area, so one look at its table serves every record.
+        const bool hasTable = c.saveSize >= kKeepData && WordLocked(c.save) == kKeepMagic;
         uint32_t pos = 0;
         // Parsing stops at the first all-zero header or when no full header fits; pos never passes
         // transferSize, because an inline length is checked against the room left.
@@ -426,13 +441,14 @@
                 bool found = false;
                 // Kept images are looked up by handle in the save area table; a record may use
                 // fewer bytes than were kept but not more.
-                if (c.saveSize >= kKeepData && WordLocked(c.save) == kKeepMagic) {
+                if (hasTable) {
                     const uint32_t count =
                         std::min(WordLocked(c.save + 4 * kKeepWordCount), kKeepMax);
                     for (uint32_t i = 0; i < count && !found; ++i) {
-                        const uint32_t e = c.save + kKeepEntries + 16 * i;
-                        if (WordLocked(e) == r.source && r.length <= WordLocked(e + 8)) {
-                            r.from = c.save + kKeepData + WordLocked(e + 12);
+                        const uint32_t e = KeepEntryAddress(c.save, i);
+                        if (WordLocked(e + 4 * kKeepEntryHandle) == r.source &&
+                            r.length <= WordLocked(e + 4 * kKeepEntryLength)) {
+                            r.from = c.save + kKeepData + WordLocked(e + 4 * kKeepEntryData);
                             found = true;
                         }
                     }
@@ -449,7 +465,7 @@
         }
         // The kept images of this commit stay usable by later loads; the next
         // keep request starts a new table.
-        if (c.saveSize >= kKeepData && WordLocked(c.save) == kKeepMagic)
+        if (hasTable)
             SetWordLocked(c.save + 4 * kKeepWordStale, 1);
     }
 
@@ -622,11 +638,11 @@
     uint32_t handle = next + 1;
     if (handle == 0)
         handle = 1;
-    const uint32_t e = c.save + kKeepEntries + 16 * count;
-    SetWordLocked(e, handle);
-    SetWordLocked(e + 4, offset);
-    SetWordLocked(e + 8, length);
-    SetWordLocked(e + 12, aligned);
+    const uint32_t e = KeepEntryAddress(c.save, count);
+    SetWordLocked(e + 4 * kKeepEntryHandle, handle);
+    SetWordLocked(e + 4 * kKeepEntryOffset, offset);
+    SetWordLocked(e + 4 * kKeepEntryLength, length);
+    SetWordLocked(e + 4 * kKeepEntryData, aligned);
     SetWordLocked(c.save + 4 * kKeepWordCount, count + 1);
     SetWordLocked(c.save + 4 * kKeepWordUsed, aligned + length);
     SetWordLocked(c.save + 4 * kKeepWordNext, handle);
